The clipping tests judge a context's clipping by its clip box, point visibility and painted pixels, but never read back the region the program has set. A clipping equal to the whole canvas therefore looks the same as none, including after RestoreDC. Please cover GetClipRgn with no clipping, with clipping that is set, moved and removed, under a shifted viewport origin, and after a restore.

The end of the save and restore test checks the restored clipping through GetClipBox: it expects SIMPLEREGION and the box (0, 0, 20, 20). On a 20 by 20 canvas that answer is ambiguous. A context with no program clipping gives that box, and so does a context whose clipping was set to exactly the canvas rectangle. A restore that left the second state behind would pass the present checks, although the program would then hold a clipping it had not set at the time of the save.

GetClipRgn is the call that separates the two states. Its contract in this program is 1 when the program has set a clipping, 0 when it has not and -1 on failure, with the region copied out in device units. After the box check I therefore expect GetClipRgn to answer 0. For a leftover clipping of (0, 0, 20, 20), the box checks still pass, while the new check gets 1 and fails. I keep the box checks, because they cover what drawing may reach, which is a different question.

That single 0 means little unless GetClipRgn is also shown to answer 1, so a separate test follows the clipping through its changes. A fresh canvas answers 0. After IntersectClipRect with (2, 2, 12, 10) the answer is 1 and the region's box is the same rectangle. OffsetClipRgn by (3, 4) returns SIMPLEREGION and moves the clipping to (5, 6, 15, 14), which still fits the canvas, so the result does not depend on how an area beyond the bitmap is treated. The region read before the move must keep its box of (2, 2, 12, 10), because the call hands out a copy.

Units are the other thing worth pinning down, because GetClipBox answers in logical units and GetClipRgn in device units. Without an origin shift the two agree in MM_TEXT, and a mix-up would go unnoticed. With the viewport origin at (5, 5), the clip box becomes (0, 1, 10, 9) while the region stays at (5, 6, 15, 14). I use an origin shift rather than a metric mode because it is a whole-pixel translation, so no rounding enters the expected numbers. FillAll then confirms the device rectangle through Ink, which also reports device coordinates. Selecting a null region brings the answer back to 0.

I leave two points unasserted. The contract does not say what happens to the destination region when the answer is 0, so the test checks only the return value there. It also does not say whether a bad region handle is rejected before an absent clipping is noticed, so I do not test -1. Both tests delete the region they create, and nothing outside the tests has to change.

@@ -56,6 +56,33 @@
     DeleteObject(b);
 }
 
+TEST(Clipping, ProgramClippingReadsBackInDeviceUnits)
+{
+    Canvas canvas(20, 20);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // The bitmap's own bounds don't count as clipping set by the program.
+    EXPECT_EQ(GetClipRgn(canvas.hdc, clip), 0);
+    IntersectClipRect(canvas.hdc, 2, 2, 12, 10);
+    EXPECT_EQ(GetClipRgn(canvas.hdc, clip), 1);
+    EXPECT_EQ(OffsetClipRgn(canvas.hdc, 3, 4), SIMPLEREGION);
+    // The region read before the move is a copy and stays where it was.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(clip, &box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(2, 2, 12, 10));
+    // Shifting the origin changes the clip box, which is logical, but not the region.
+    SetViewportOrgEx(canvas.hdc, 5, 5, nullptr);
+    EXPECT_EQ(GetClipBox(canvas.hdc, &box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(0, 1, 10, 9));
+    EXPECT_EQ(GetClipRgn(canvas.hdc, clip), 1);
+    EXPECT_EQ(GetRgnBox(clip, &box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(5, 6, 15, 14));
+    FillAll(canvas.hdc);
+    EXPECT_EQ(canvas.Ink(), CRect(5, 6, 15, 14));
+    SelectClipRgn(canvas.hdc, nullptr);
+    EXPECT_EQ(GetClipRgn(canvas.hdc, clip), 0);
+    DeleteObject(clip);
+}
+
 TEST(Clipping, SaveAndRestoreBringBackClippingMappingAndAttributes)
 {
     Canvas canvas(20, 20);
@@ -74,6 +101,10 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.hdc, &box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(0, 0, 20, 20));
+    // The box alone can't tell no clipping from clipping to the whole canvas.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(canvas.hdc, clip), 0);
+    DeleteObject(clip);
 }
 
 TEST(Regions, CombineGivesTheKindOfTheResult)
